When a compound is written in binary, it opens a new memory chunk file for each child that holds a letter, even if the child only writes a couple of dozen bytes. Data that outgrow the first 4096 bytes are then serialised again into a larger file. A compound with thousands of small letters spends most of its effort on this setup.

Letters that write their data through `putChunkBytes` should reach the parent's records without that detour, and the scratch files should be reused where possible. The stored bytes must stay exactly as they are, and letters that write to the file directly must keep working.

When a compound serialises itself, it builds a list of records, and each record needs the size of its data before the next one can follow. A letter can only write itself to a `TiffFile`, so `appendLetterData` gives it one that lives in memory. It allocates a zeroed buffer of 4096 bytes, formats a name for it, opens a `TiffFile`, begins a group and a chunk, calls `writeBinary`, closes the file and copies the result out. All of this happens once per letter child.

For small letters the setup dwarfs the data. Take a letter that writes 24 bytes. Today it costs 4096 zeroed bytes, one opened file and one closed file, and then a copy of 24 bytes. A compound with 1000 such children repeats that 1000 times. Colours and matrices write their data with a single `putChunkBytes` call, and compounds are a natural place to hold many of them, so this is an ordinary case.

Larger letters pay a second cost. If one writes 24000 bytes in one call, the first attempt does not fit in 4096 bytes and ends with code 13. The loop then multiplies the capacity by 8 and calls `writeBinary` again with 32768 bytes. The letter is encoded twice, and two buffers are allocated, to produce bytes that end up in a vector that could have grown by itself.

The file already has a way around this, but only for compounds. `RecordSink` offers the parent's list together with the scratch file and the position where the letter is called. A child compound that finds itself at exactly that position takes the list and appends to it. The comment on the struct says that a tuple or any other class leaves the sink alone.

The natural place to widen this is `putChunkBytes`, because it is the shared exit for flat data and it receives the file. If the sink is offered for that file and nothing has been written to it yet, the bytes can go straight into the list. The other option would be to teach each letter class about the sink, but that spreads a private mechanism over several files and still misses any class that is forgotten. With the check in `putChunkBytes`, the letter classes stay as they are.

The sink has to be declared before `putChunkBytes`, so I move it to the top of the file and put its test into one helper, `offeredRecords`. The helper returns the list only when the sink is set, the handle matches and `CKtell` still equals the offered position. The compound's `writeBinary` uses the same helper, so there is one definition of when an offer is valid.

There is one deliberate difference between the two users of the sink. A compound clears it when it accepts, because `appendLetterData` reads that as a sign that the subtree must never be serialised a second time. `putChunkBytes` leaves the offer standing. If a letter calls it twice, the file position has not moved after the first call, so the second block also goes into the list, in order. If the letter calls `file.put` in between, the position moves, the offer lapses, and the later bytes go into the file.

That keeps the order of the data right in mixed cases. Whatever is in the list was put there before anything reached the file, and the bytes from the file are appended afterwards. If a mixed letter then runs out of scratch memory with code 13, the loop cuts `out` back to `mark` before the next attempt, so the bytes that went in directly are not duplicated. The one pattern this would upset is a letter that writes something, seeks back to its start and patches it through `putChunkBytes`. That is improbable for data that are written in sequence, but it is worth a check over the letter classes.

Appending directly does not remove the scratch file, because the letter must still be handed a real `TiffFile` before anyone knows how it will write. What changes is that the file is often untouched afterwards. So I put the buffer, its name, the file and the start position into a `ScratchFile`, and keep untouched ones in a `ScratchPool` for the next letter. A file counts as untouched when the write succeeded and `CKtell` still returns the start. Any other file is closed and dropped, so a letter that writes to the file itself never sees an earlier letter's leftovers.

I considered rewinding a used file, or carrying on at its current position, so that the letters that call `file.put` would benefit too. Rewinding needs assumptions about how the chunk library treats an open chunk. Carrying on makes the capacity depend on earlier siblings and complicates the point at which the loop gives up. Dropping a used file keeps those letters on the present path, with the same start, the same growth and the same limit.

Nesting needs care, because a child compound runs while its parent still holds a reference to the scratch file it passed down. A file is therefore out of the pool for as long as a letter is using it, and a nested compound takes another one. Once the child returns, both files are idle again. A compound with 1000 child compounds, each holding one colour, opens 2000 scratch files today and opens 2 with the pool. The pool belongs to the outermost compound that is collecting, and child compounds that accept the sink find it through a thread-local pointer.

Closing order matters as well. The present code closes each scratch file inside `appendLetterData`, where buffered group writing is held off. The pool closes its files later, so its destructor holds buffering off again. I also end the pool's scope before the final `putChunkBytes` to the caller's file, so that closing scratch files cannot disturb the `ckerrno` left behind by a failed write there. In a `ScratchFile` the buffer is declared before the file, so the memory outlives the file that sits on it.

The failure results stay the same. Data above `INT32_MAX` are still refused at the top of `putChunkBytes`. The direct append can run out of memory where `file.put` would have fallen short, so I catch `std::bad_alloc` there and return -1, which spares the letter's `writeBinary` an exception in the middle of its work. The loop still gives up when a compound took the sink, when the code is not 13, or when the capacity already exceeds `kLargestData`.

Tests should pin the stored bytes first. A compound mixing numbers, colours, matrices and nested compounds must give the same chunk as before and read back equal. Beyond that, I want a test letter that calls `putChunkBytes` twice, one that calls `putChunkBytes` and then `file.put` with more than 4096 bytes so that the retry runs, and one that only uses `file.put`, placed between two letters that leave the scratch file untouched. The middle case is the most useful, because a missing cut back to `mark` would show up there as repeated bytes.

@@ -1,8 +1,8 @@
 // Compounds and tuples: copying children, the compound's nested-record stored forms, and the
-// tuples' flat forms. A compound learns the size of a letter child's data by letting the letter
-// write into a chunk of a memory chunk file, since a letter can only write itself to a file; a
-// child compound appends its records to its parent's directly, so that each is serialised once.
-// The records then go to the caller's chunk as one block.
+// tuples' flat forms. A compound collects the records of its children in one list. A letter can
+// only write itself to a file, so it is handed a memory chunk file; but a child compound, and any
+// letter that writes through putChunkBytes, appends to the list directly and leaves that file
+// untouched for the next letter. The records then go to the caller's chunk as one block.
 #include <foundation/data/TdataCompound.h>
 
 #include <foundation/core/Texception.h>
@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +37,31 @@
 FOUNDATION_DEFINE_LETTER(Tdata3Int16, "short3", "SRT3", TdataCompound);
 FOUNDATION_DEFINE_LETTER(Tdata3Int32, "long3", "LNG3", TdataCompound);
 
+namespace {
+
+// Where a letter called by a compound that collects its records may put its data without going
+// through a file: the compound's list, and the scratch file and position the letter is called to
+// write at. The offer is good only while nothing was written to the file, so that whatever goes
+// there follows what is in the list. A compound that accepts it clears it, so that its caller
+// sees that the subtree must not be serialised again (a retry at every level would multiply);
+// putChunkBytes leaves it standing for the letter's next bytes. It is restored after every call.
+struct RecordSink {
+    std::vector<unsigned char>* out = nullptr;
+    const CKfile* file = nullptr;
+    int64_t at = 0;
+};
+thread_local RecordSink theRecordSink;
+
+// The list offered to a letter that is about to write to `file`, or null when there is none.
+std::vector<unsigned char>* offeredRecords(TiffFile& file) {
+    const RecordSink& sink = theRecordSink;
+    if (!sink.out || sink.file != file.handle() || CKtell(file.handle()) != sink.at)
+        return nullptr;
+    return sink.out;
+}
+
+} // namespace
+
 namespace foundation::detail {
 
 double applyOperation(TdataOperation op, double a, double b) noexcept {
@@ -69,7 +96,18 @@
     // A chunk's size is a 32-bit number; larger data cannot be one chunk at all.
     if (n > size_t(INT32_MAX))
         return -1;
-    return n == 0 || file.put(bytes, int32_t(n)) == 0 ? 0 : -1;
+    if (n == 0)
+        return 0;
+    // Straight into the records of the compound that called this letter, if one did.
+    if (std::vector<unsigned char>* records = offeredRecords(file)) {
+        try {
+            records->insert(records->end(), bytes, bytes + n);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        return 0;
+    }
+    return file.put(bytes, int32_t(n)) == 0 ? 0 : -1;
 }
 
 double textToInternal(double value, long type) {
@@ -345,20 +383,6 @@
     bool fWas;
 };
 
-// Where a child compound appends its records while its parent collects its own: the parent's
-// list, and the scratch file and position the child is called to write at. A compound that is
-// called there with nothing written yet appends its records to the list directly instead of
-// writing into the file, so that every compound in a tree is serialised exactly once, however
-// large its records (a retry in a larger scratch file would serialise its whole subtree again,
-// and again at every level above it). A letter that does not take the sink (a tuple, any other
-// class) leaves it, so that its caller sees it was not taken; it is restored after every call.
-struct RecordSink {
-    std::vector<unsigned char>* out = nullptr;
-    const CKfile* file = nullptr;
-    int64_t at = 0;
-};
-thread_local RecordSink theRecordSink;
-
 // Offers the sink for one call of a letter's writeBinary, and restores the one before after it.
 class RecordSinkScope {
 public:
@@ -376,27 +400,87 @@
     RecordSink fSaved;
 };
 
-// The data `letter` writes, appended to `out`. A compound appends its records to `out` itself
-// (see RecordSink); any other letter writes into a chunk of a memory chunk file, and when that
-// memory was too small (code 13) the write is made again in memory eight times as large, up to
-// what one chunk can hold. Such letters write flat data, so a retry costs a constant factor of
-// their size; a letter that took the sink is never written again.
+// A chunk file in memory with one chunk begun, for a letter to write its data into.
+class ScratchFile {
+public:
+    explicit ScratchFile(size_t capacity)
+        : fMemory(capacity),
+          fName("mem:" + std::to_string(reinterpret_cast<uintptr_t>(fMemory.data())) + "," +
+                std::to_string(capacity)),
+          fFile(fName.c_str(), "w") {
+        CKfile* handle = fFile.handle();
+        if (handle &&
+            CKbgngroup(handle, int32_t(TiffTag::kFORM.value()),
+                       int32_t(TdataCompoundTmeta->tag().value())) == 0 &&
+            CKbgnput(handle, int32_t(TiffTag::kDATA.value()), -1) == 0)
+            fStart = CKtell(handle);
+    }
+    ~ScratchFile() { close(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    TiffFile& file() noexcept { return fFile; }
+    const std::vector<unsigned char>& memory() const noexcept { return fMemory; }
+    /// Where the chunk's data begin; -1 when it could not be begun or the file is closed.
+    int64_t start() const noexcept { return fStart; }
+    void close() {
+        if (fStart >= 0)
+            fFile.quickClose();
+        fStart = -1;
+    }
+
+private:
+    std::vector<unsigned char> fMemory; // before the file, which it must outlive
+    std::string fName;
+    TiffFile fFile;
+    int64_t fStart = -1;
+};
+
+// The scratch files that no letter is using and nothing was written into, kept while a compound
+// collects its records for the letters still to come, those of its child compounds included.
+class ScratchPool {
+public:
+    ScratchPool() noexcept : fSaved(theCurrent) { theCurrent = this; }
+    ~ScratchPool() {
+        BufferingHeldOff heldOff;
+        fIdle.clear();
+        theCurrent = fSaved;
+    }
+    ScratchPool(const ScratchPool&) = delete;
+    ScratchPool& operator=(const ScratchPool&) = delete;
+
+    /// An idle file of at least `capacity` bytes, or a new one.
+    static std::unique_ptr<ScratchFile> take(size_t capacity) {
+        auto& idle = theCurrent->fIdle;
+        if (idle.empty() || idle.back()->memory().size() < capacity)
+            return std::make_unique<ScratchFile>(capacity);
+        std::unique_ptr<ScratchFile> scratch = std::move(idle.back());
+        idle.pop_back();
+        return scratch;
+    }
+    static void giveBack(std::unique_ptr<ScratchFile> scratch) {
+        theCurrent->fIdle.push_back(std::move(scratch));
+    }
+
+private:
+    static inline thread_local ScratchPool* theCurrent = nullptr;
+    std::vector<std::unique_ptr<ScratchFile>> fIdle;
+    ScratchPool* fSaved;
+};
+
+// The data `letter` writes, appended to `out`. A compound and putChunkBytes append to `out`
+// themselves (see RecordSink); any other write goes into a scratch file, and when its memory was
+// too small (code 13) the letter is written again in memory eight times as large, up to what one
+// chunk can hold. Such letters write flat data, so a retry costs a constant factor of their
+// size; a compound that took the sink is never written again.
 int appendLetterData(TdataLetter& letter, std::vector<unsigned char>& out) {
     BufferingHeldOff heldOff;
     const size_t mark = out.size();
     for (size_t capacity = 4096;; capacity = std::min(capacity * 8, kLargestData + 64)) {
-        std::vector<unsigned char> memory(capacity);
-        char name[64];
-        std::snprintf(name, sizeof name, "mem:%ju,%zu",
-                      uintmax_t(reinterpret_cast<uintptr_t>(memory.data())), memory.size());
-        TiffFile scratch(name, "w");
-        CKfile* handle = scratch.handle();
-        if (!handle ||
-            CKbgngroup(handle, int32_t(TiffTag::kFORM.value()),
-                       int32_t(TdataCompoundTmeta->tag().value())) != 0 ||
-            CKbgnput(handle, int32_t(TiffTag::kDATA.value()), -1) != 0)
-            return -1;
-        const int64_t start = CKtell(handle);
+        std::unique_ptr<ScratchFile> scratch = ScratchPool::take(capacity);
+        const std::vector<unsigned char>& memory = scratch->memory();
+        CKfile* handle = scratch->file().handle();
+        const int64_t start = scratch->start();
         if (start < 0 || size_t(start) > memory.size())
             return -1;
         ckerrno = 0;
@@ -404,17 +488,21 @@
         bool taken;
         {
             RecordSinkScope sink(out, handle, start);
-            written = letter.writeBinary(scratch);
+            written = letter.writeBinary(scratch->file());
             taken = RecordSinkScope::taken();
         }
         const int code = ckerrno;
         const int64_t end = CKtell(handle);
-        scratch.quickClose();
+        if (written == 0 && end == start) {
+            ScratchPool::giveBack(std::move(scratch));
+            return 0;
+        }
+        scratch->close();
         if (written == 0) {
             if (end < start || size_t(end) > memory.size())
                 return -1;
-            // Whatever a letter that took the sink wrote into the file besides came after its
-            // records (it took the sink only with nothing written yet).
+            // What is in the file came after whatever the letter appended to `out` directly (the
+            // sink is good only with nothing written to the file yet).
             out.insert(out.end(), memory.begin() + start, memory.begin() + end);
             return 0;
         }
@@ -532,14 +620,17 @@
         return -1;
     // Called by a parent compound that collects its records: take its list and append to it
     // (see RecordSink), unless something was written before the records.
-    const RecordSink sink = theRecordSink;
-    if (sink.out && sink.file == file.handle() && CKtell(file.handle()) == sink.at) {
+    if (std::vector<unsigned char>* parentRecords = offeredRecords(file)) {
         theRecordSink = {};
-        return appendRecords(*sink.out);
+        return appendRecords(*parentRecords);
     }
     std::vector<unsigned char> records;
-    if (appendRecords(records) != 0)
-        return -1;
+    {
+        // Gone, with its files closed, before the caller's chunk is written.
+        ScratchPool pool;
+        if (appendRecords(records) != 0)
+            return -1;
+    }
     return foundation::detail::putChunkBytes(file, records.data(), records.size());
 }
 
